The icon geometry tests work out a button's place on a strip with their own arithmetic instead of the toolkit's conversion, so no request sequence shows what is sent for a button that reaches past its strip. The sequences also cover only a one-way handover between two strips. Please run them through the real conversion. Also cover a button that moves on its strip, an invalid rectangle, a window given back to a strip that still shows it (with three strips too), a strip whose surface is gone at withdrawal, and requests that pile up before being told.

The fixture's `Finder` plays the part of the code that turns a button's screen rectangle into one on a strip's surface. At present it does this itself: it subtracts the strip's `x` and `y` from the rectangle's left and top, and adds one to `Width()` and `Height()`. The toolkit has a function for this job, `surface_rect`, and the fixture does not use it. The sequence tests therefore check `IconGeometry` together with arithmetic that exists only in the test.

The two calculations agree while a button lies inside its strip, and they part when it does not. Take a button at `os::Rect(2200, 560, 2400, 700)` on the right strip, whose corner is at (1280, 569). The present `Finder` gives x 920, y -9, width 201 and height 141. That is a negative coordinate and a rectangle far taller than the strip, and the contract of `surface_rect` rules both out.

With `surface_rect` and a right strip of 1024 by 31 pixels, the same button becomes 920,0 with size 104x31. The left edge stays at 920, only 104 pixels of the strip remain to its right, and the vertical extent is cut to the strip's 31 pixels. The recorded text is then "right 920,0 104x31", which is what a compositor with unsigned coordinates can accept.

To call `surface_rect`, the fixture has to know each strip's size as well as its corner. Besides the surface, `Strip` holds only `x` and `y` now, so I replace the pair with a `FrameGeometry`, the type that `surface_rect` takes. The left strip gets 1280 by 31 and the right one 1024 by 31, which suits two monitors side by side with a strip along the bottom of each.

I could instead teach the present arithmetic to clip, but that would leave a second copy of the conversion, free to drift from the first. Keeping the fake and relying on separate checks of `surface_rect` is the other choice. It would leave the path from a request to the recorded call untested as a whole. Calling the real function is shorter than either.

The expectations that exist must not move. The left button `os::Rect(47, 770, 529, 798)` lies inside a strip at (0, 769), so both calculations give 47,1 and 483x29. The right button `os::Rect(1327, 570, 2302, 598)` gives 47,1 and 976x29 either way, since 47 plus 976 is 1023 and still fits within 1024.

The second gap is in the sequences. `IconTargets` keeps one rectangle for each sender, and the one that counts comes from the sender that told it last among those that still show the window. The present handover test goes from left to right and then lets the left strip withdraw. It never makes the newcomer withdraw while the first strip still shows the window, so a version that forgot the older rectangle would probably pass.

When the right strip withdraws after taking over from the left one, the right surface has to be unset and the left rectangle told again, in that order. The new test pins both the order and the rectangle. A second one lets the left strip send a new rectangle while the right one counts. That makes the left strip the latest sender, so the window moves back without any withdrawal.

Two strips cannot tell "the latest that remains" from "the other one". I therefore add a third strip on a monitor above the left one, with its corner at (0, -31). When the strips tell in the order above, left, right and the left one then withdraws, nothing is sent, because it was not the one that counted. When the right one withdraws as well, the window must go to the strip above and not to the left one. The negative y also puts a strip above the screen's origin, where a button at top -30 must still come out at y 1.

On a single strip, a moved button should be told anew with no unset between, because the surface has not changed. Moving the left button to `os::Rect(100, 770, 300, 798)` should add just "left 100,1 201x29". The contract of the request also says that an invalid rectangle withdraws like an absent one. `Take` in the fixture adds any rectangle it is given, so passing a default `os::Rect()` exercises the invalid form directly.

A strip can also lose its surface after it has been told on. `IconGeometry` remembers the sender and not the surface, so with no surface to be found there is nothing to unset, and the withdrawal should send nothing. When the surface is back and the strip tells the window again, only the rectangle should go out. If another strip still shows the window, that strip should get its rectangle although the lost surface cannot be unset.

The last group concerns requests taken before a `Tell`. A handover may arrive as the newcomer's rectangle followed by the old strip's withdrawal, or the other way round, and both should end with the old surface unset and the new one set. The return value of `Take` differs between the two orders: a withdrawal by a strip that no longer counts changes no target and gives false, while one by the strip that counts gives true. A rectangle that is taken and withdrawn before any `Tell` should leave nothing to send.

I leave some cases out on purpose. One is a newcomer without a surface taking over from a strip that has one; another is a rectangle that changes and returns to its old value before a `Tell`. The declared contract does not settle exactly what is sent there, and a test should not turn a guess into a promise. They need a look at the implementation first.

One point still has to be checked: which rectangle `IconGeometry` hands to the finder when it only needs the surface for an unset. It may well be an empty one. `surface_rect` is declared to keep any rectangle on its window with at least one pixel a side, so the surface should still come back correctly, and the tests read nothing but the surface from that call. No toolkit code has to change for any of this.

@@ -1,6 +1,7 @@
 // IconGeometry: a foreign window's rectangle told relative to the surface of the strip that
 // shows it, unset on the surface it was told on when another strip takes over or the last one
-// withdraws it, and nothing sent for a strip that has no surface.
+// withdraws it, told again on a strip that still shows it when a later one withdraws, and nothing
+// sent for a strip that has no surface. The strips place their buttons with surface_rect.
 #include "backends/wayland/display/icon_geometry.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,20 @@
 using os::wayland::IconGeometry;
 using os::wayland::SurfaceRect;
 
-// Stand-ins for two strips' surfaces: only compared, never used as surfaces.
+// Stand-ins for three strips' surfaces: only compared, never used as surfaces.
 wl_surface* const kLeftSurface = reinterpret_cast<wl_surface*>(0x1000);
 wl_surface* const kRightSurface = reinterpret_cast<wl_surface*>(0x2000);
-constexpr int kLeftPort = 11, kRightPort = 12;
+wl_surface* const kAboveSurface = reinterpret_cast<wl_surface*>(0x3000);
+constexpr int kLeftPort = 11, kRightPort = 12, kAbovePort = 13;
 
 class IconGeometryTest : public testing::Test {
  protected:
   IconGeometryTest() {
-    // LEFT's strip at (0, 769), RIGHT's at (1280, 569), as on a screen of two monitors.
-    strips[kLeftPort] = {kLeftSurface, 0, 769};
-    strips[kRightPort] = {kRightSurface, 1280, 569};
+    // LEFT's strip at (0, 769), RIGHT's at (1280, 569), as on a screen of two monitors, and
+    // ABOVE's at (0, -31), on a third one that stands on top of the left one.
+    strips[kLeftPort] = {kLeftSurface, {0, 769, 1280, 31}};
+    strips[kRightPort] = {kRightSurface, {1280, 569, 1024, 31}};
+    strips[kAbovePort] = {kAboveSurface, {0, -31, 800, 31}};
   }
 
   // Takes a request and tells what it changed; true when anything was sent.
@@ -55,18 +59,17 @@
     return [this](int shownBy, const os::Rect& rect) -> std::optional<SurfaceRect> {
       const auto strip = strips.find(shownBy);
       if (strip == strips.end() || !strip->second.surface) return std::nullopt;
-      return SurfaceRect{strip->second.surface, int(rect.left) - strip->second.x,
-                         int(rect.top) - strip->second.y, int(rect.Width()) + 1,
-                         int(rect.Height()) + 1};
+      return os::wayland::surface_rect(strip->second.surface, strip->second.frame, rect);
     };
   }
   static std::string Name(wl_surface* s) {
+    if (s == kAboveSurface) return "above";
     return s == kLeftSurface ? "left" : s == kRightSurface ? "right" : "?";
   }
 
   struct Strip {
     wl_surface* surface;
-    int x, y;
+    os::wayland::FrameGeometry frame;
   };
   std::map<int, Strip> strips;
   IconGeometry geometry;
@@ -80,6 +83,24 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"left 47,1 483x29", "left unset"}));
 }
 
+TEST_F(IconGeometryTest, AButtonMovedOnItsStripIsToldAnewWithoutAnUnset) {
+  Tell(kLeftPort, os::Rect(47, 770, 529, 798));
+  EXPECT_TRUE(Tell(kLeftPort, os::Rect(100, 770, 300, 798)));
+  EXPECT_EQ(sent, (std::vector<std::string>{"left 47,1 483x29", "left 100,1 201x29"}));
+}
+
+TEST_F(IconGeometryTest, AButtonReachingBeyondItsStripIsToldAsThePartOnIt) {
+  EXPECT_TRUE(Tell(kRightPort, os::Rect(2200, 560, 2400, 700)));
+  EXPECT_TRUE(Tell(kRightPort, os::Rect(1200, 570, 1299, 598)));
+  EXPECT_EQ(sent, (std::vector<std::string>{"right 920,0 104x31", "right 0,1 20x29"}));
+}
+
+TEST_F(IconGeometryTest, AnInvalidRectangleWithdrawsAsAnAbsentOneDoes) {
+  Tell(kRightPort, os::Rect(1327, 570, 2302, 598));
+  EXPECT_TRUE(Tell(kRightPort, os::Rect()));
+  EXPECT_EQ(sent, (std::vector<std::string>{"right 47,1 976x29", "right unset"}));
+}
+
 TEST_F(IconGeometryTest, AnotherStripTakingOverUnsetsTheFirstOnesSurface) {
   Tell(kLeftPort, os::Rect(47, 770, 529, 798));
   Tell(kRightPort, os::Rect(1327, 570, 2302, 598));
@@ -87,6 +108,35 @@
   EXPECT_FALSE(Tell(kLeftPort, std::nullopt));
   EXPECT_EQ(sent,
             (std::vector<std::string>{"left 47,1 483x29", "left unset", "right 47,1 976x29"}));
+}
+
+TEST_F(IconGeometryTest, TheNewcomersWithdrawalGivesTheWindowBackToTheFirstStrip) {
+  Tell(kLeftPort, os::Rect(47, 770, 529, 798));
+  Tell(kRightPort, os::Rect(1327, 570, 2302, 598));
+  EXPECT_TRUE(Tell(kRightPort, std::nullopt));
+  EXPECT_EQ(sent, (std::vector<std::string>{"left 47,1 483x29", "left unset", "right 47,1 976x29",
+                                            "right unset", "left 47,1 483x29"}));
+}
+
+TEST_F(IconGeometryTest, TheFirstStripTellingANewRectangleTakesTheWindowBack) {
+  Tell(kLeftPort, os::Rect(47, 770, 529, 798));
+  Tell(kRightPort, os::Rect(1327, 570, 2302, 598));
+  EXPECT_TRUE(Tell(kLeftPort, os::Rect(100, 770, 300, 798)));
+  EXPECT_EQ(sent, (std::vector<std::string>{"left 47,1 483x29", "left unset", "right 47,1 976x29",
+                                            "right unset", "left 100,1 201x29"}));
+}
+
+// Of three strips, the window goes back to the latest that still shows it.
+TEST_F(IconGeometryTest, AStripThatWithdrewIsPassedOverWhenTheWindowIsGivenBack) {
+  Tell(kAbovePort, os::Rect(47, -30, 529, -2));
+  Tell(kLeftPort, os::Rect(47, 770, 529, 798));
+  Tell(kRightPort, os::Rect(1327, 570, 2302, 598));
+  EXPECT_FALSE(Tell(kLeftPort, std::nullopt));
+  EXPECT_TRUE(Tell(kRightPort, std::nullopt));
+  EXPECT_TRUE(Tell(kAbovePort, std::nullopt));
+  EXPECT_EQ(sent, (std::vector<std::string>{"above 47,1 483x29", "above unset", "left 47,1 483x29",
+                                            "left unset", "right 47,1 976x29", "right unset",
+                                            "above 47,1 483x29", "above unset"}));
 }
 
 TEST_F(IconGeometryTest, AStripWithoutASurfaceIsToldNothing) {
@@ -100,6 +150,24 @@
   EXPECT_EQ(sent, std::vector<std::string>{"left 47,1 483x29"});
 }
 
+TEST_F(IconGeometryTest, ASurfaceGoneSinceItWasToldOnIsNotUnset) {
+  Tell(kLeftPort, os::Rect(47, 770, 529, 798));
+  strips[kLeftPort].surface = nullptr;
+  EXPECT_FALSE(Tell(kLeftPort, std::nullopt));
+  strips[kLeftPort].surface = kLeftSurface;
+  EXPECT_TRUE(Tell(kLeftPort, os::Rect(100, 770, 300, 798)));
+  EXPECT_EQ(sent, (std::vector<std::string>{"left 47,1 483x29", "left 100,1 201x29"}));
+}
+
+TEST_F(IconGeometryTest, AStripWithdrawingWithoutASurfaceStillGivesTheWindowBack) {
+  Tell(kLeftPort, os::Rect(47, 770, 529, 798));
+  Tell(kRightPort, os::Rect(1327, 570, 2302, 598));
+  strips[kRightPort].surface = nullptr;
+  EXPECT_TRUE(Tell(kRightPort, std::nullopt));
+  EXPECT_EQ(sent, (std::vector<std::string>{"left 47,1 483x29", "left unset", "right 47,1 976x29",
+                                            "left 47,1 483x29"}));
+}
+
 // While the connection has no room, requests are taken and told later, together: what is told
 // then is where they left the window, and a strip they took it from is unset.
 TEST_F(IconGeometryTest, RequestsTakenBeforeATellAreToldAsWhereTheyLeftTheWindow) {
@@ -110,6 +178,27 @@
   geometry.Tell(Finder(), Record());
   EXPECT_EQ(sent,
             (std::vector<std::string>{"left 47,1 483x29", "left unset", "right 120,1 903x29"}));
+}
+
+TEST_F(IconGeometryTest, AHandoverTakenBeforeATellIsToldAlikeInEitherOrder) {
+  Tell(kLeftPort, os::Rect(47, 770, 529, 798));
+  // The newcomer's rectangle first, then the old strip's withdrawal.
+  EXPECT_TRUE(Take(kRightPort, os::Rect(1327, 570, 2302, 598)));
+  EXPECT_FALSE(Take(kLeftPort, std::nullopt));
+  geometry.Tell(Finder(), Record());
+  // And back, the withdrawal first.
+  EXPECT_TRUE(Take(kRightPort, std::nullopt));
+  EXPECT_TRUE(Take(kLeftPort, os::Rect(47, 770, 529, 798)));
+  geometry.Tell(Finder(), Record());
+  EXPECT_EQ(sent, (std::vector<std::string>{"left 47,1 483x29", "left unset", "right 47,1 976x29",
+                                            "right unset", "left 47,1 483x29"}));
+}
+
+TEST_F(IconGeometryTest, ARectangleWithdrawnBeforeATellIsNeverTold) {
+  EXPECT_TRUE(Take(kLeftPort, os::Rect(47, 770, 529, 798)));
+  EXPECT_TRUE(Take(kLeftPort, std::nullopt));
+  geometry.Tell(Finder(), Record());
+  EXPECT_TRUE(sent.empty());
 }
 
 // A button's rectangle on the screen becomes one on its strip's surface, kept on that surface,
